The checks on zlib-made streams try an output buffer of exactly the right size, one that is a byte short, and one with 700 bytes to spare. Nothing checks a buffer with only a few bytes left over, although that is where a fast copy path is most likely to misjudge the remaining room or write past the data. Inflating into buffers with small spare room should be covered for stored, fixed-code and ordinary compressed streams, and across the randomly chosen settings as well. The existing checks should stay, and a failure should say how much spare room was in use.

CheckStream runs the inflater with three output sizes. The first is exactly data.size(), the second is data.size() + 700, and the third is data.size() - 1, which has to fail and is skipped for empty data. The 700-byte run does two jobs: it shows that spare room is accepted, and by comparing the whole buffer with a zero-padded copy it shows that the bytes after the data are untouched.

The gap lies between 0 and 700. The comment above CheckStream names a fast path that must not leave scribbles behind. Such a path usually runs while enough output room remains and hands over to careful code near the end. I infer that from the comment and still have to check it in the inflater, but the consequence is simple. With 700 spare bytes the fast path can probably run right up to the end of the data, and with none it has to stop early. A buffer with 1, 7 or 40 spare bytes puts the handover somewhere else, and neither of the present sizes reaches it.

I want the spare room to be an argument of CheckStream rather than a second checking function. The success check, the zero-tail comparison and the trace are the same for every spare size, so a separate function would repeat them. The parameter is a vector of sizes that defaults to 700, which means a call that passes three arguments keeps the check it has now. Running all small sizes inside CheckStream for every call would be simpler to write, but it would multiply the work for large data, where the extra runs cost the most.

Take 5000 bytes of data as an example. Today its stream is inflated with room for 5000, 5700 and 4999 bytes. In the new test the same stream gets room for 5000, then for each size from 5001 to 5300, and finally for 4999. If the inflater wrote four bytes too many only when 20 spare bytes were left, the present sizes would miss it, while the run with 5020 bytes would find nonzero bytes in the tail, provided the stray bytes were not zero themselves.

The range from 1 to 300 is deliberate. The longest match in DEFLATE is 258 bytes, so the sizes run past the point where one whole match still fits after the data. The new test uses level 0 for stored blocks, and level 6 with strategies 0 and 4, the latter being Z_FIXED. Its data sets go up to 5000 bytes, which keeps 300 runs per stream affordable, and each data set gets its own seed.

For the random settings, each case can add one small spare size of its own next to 700. I derive it from the case index as i + 1 instead of drawing it from rng, because one more draw would shift all later values and so change the data and settings of the following cases. Case 41 with 12000 bytes of data is inflated today with room for 12000, 12700 and 11999 bytes, and it gains a run with room for 12042.

Empty data needs no special treatment. With a spare size of 1 the expected buffer is a single zero byte, and the result must be that byte with ok set. The guard against data.size() - 1 wrapping around stays as it is. The index is an int, so it needs a cast to size_t before it goes into the braced list, otherwise the conversion would be a narrowing one.

With many spare sizes per stream, a failure that names only the stream would be hard to place. A SCOPED_TRACE inside the loop adds the spare size to the message. The tests should pin down three things for each size: the run succeeds, the data is right, and the tail is still zero. All of this follows from what CheckStream already demands of a larger buffer, so I expect the inflater to pass without any change to it.

@@ -4,6 +4,8 @@
 #include "tests/portable/inflate/ZlibPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace moirelle::test {
 namespace {
@@ -13,10 +15,11 @@
 #define REQUIRE_ZLIB()                                                                             \
     if (!Zlib().IsLoaded()) GTEST_SKIP() << "zlib could not be loaded at run time"
 
-// Checks one stream: exact output size succeeds with the data; a larger buffer gets the
-// data and keeps its zero tail (the fast path must not leave scribbles behind); one
-// byte less fails.
-void CheckStream(const Bytes& data, const Bytes& stream, const std::string& what) {
+// Checks one stream: exact output size succeeds with the data; a buffer larger by each of
+// `spareSizes` gets the data and keeps its zero tail (the fast path must not leave scribbles
+// behind); one byte less fails.
+void CheckStream(const Bytes& data, const Bytes& stream, const std::string& what,
+                 const std::vector<size_t>& spareSizes = {700}) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(stream.empty());
     // The second argument is the output room: with exactly the data's size there is nothing to
@@ -24,13 +27,16 @@
     const InflateResult exact = RunInflate(stream, data.size());
     ASSERT_TRUE(exact.ok);
     ASSERT_TRUE(exact.output == data);
-    // With 700 spare bytes the result spans the whole buffer, so comparing it with the zero-padded
+    // With spare bytes the result spans the whole buffer, so comparing it with the zero-padded
     // copy also proves that the bytes past the data are still zero.
-    const InflateResult roomy = RunInflate(stream, data.size() + 700);
-    ASSERT_TRUE(roomy.ok);
-    Bytes expected = data;
-    expected.resize(data.size() + 700, 0);
-    ASSERT_TRUE(roomy.output == expected);
+    for (size_t spare : spareSizes) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        const InflateResult roomy = RunInflate(stream, data.size() + spare);
+        ASSERT_TRUE(roomy.ok);
+        Bytes expected = data;
+        expected.resize(data.size() + spare, 0);
+        ASSERT_TRUE(roomy.output == expected);
+    }
     // Empty data has no smaller size to try, and size() - 1 would wrap around.
     if (!data.empty()) {
         ASSERT_FALSE(RunInflate(stream, data.size() - 1).ok);
@@ -63,6 +69,30 @@
     }
 }
 
+TEST(InflaterZlib, SmallSpareRoom) {
+    REQUIRE_ZLIB();
+    // The longest DEFLATE match is 258 bytes, so these sizes run past the room for one match.
+    std::vector<size_t> spareSizes;
+    for (size_t spare = 1; spare <= 300; ++spare) spareSizes.push_back(spare);
+    uint64_t seed = 1000;
+    for (DataKind kind : kAllDataKinds) {
+        for (size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{5000}}) {
+            const Bytes data = MakeData(kind, size, seed++);
+            // Stored blocks, then level 6 with the default strategy and with Z_FIXED.
+            for (const auto& [level, strategy] : {std::pair{0, 0}, {6, 0}, {6, 4}}) {
+                DeflateSettings s;
+                s.level = level;
+                s.strategy = strategy;
+                CheckStream(data, Zlib().Deflate(data, s),
+                            "kind " + std::to_string(static_cast<int>(kind)) + " size " +
+                                std::to_string(size) + " level " + std::to_string(level) +
+                                " strategy " + std::to_string(strategy),
+                            spareSizes);
+            }
+        }
+    }
+}
+
 TEST(InflaterZlib, WindowSizesMemoryLevelsAndFlushes) {
     REQUIRE_ZLIB();
     Random rng(77);
@@ -81,7 +111,9 @@
         static const int flushes[] = {0, 1, 2, 3, 5};
         s.flush = flushes[rng.Below(5)];
         s.flushEvery = 1 + rng.Below(rng.Below(2) ? 50 : 9000);
-        CheckStream(data, Zlib().Deflate(data, s), "case " + std::to_string(i));
+        // The small spare size comes from the index, so it takes no draw from rng.
+        CheckStream(data, Zlib().Deflate(data, s), "case " + std::to_string(i),
+                    {static_cast<size_t>(i) + 1, 700});
     }
 }
 
